RemoveLeftovers is meant to clear hidden files that a killed process left behind, but it also deletes hidden files that this process is writing at that moment in the same folder. The folder's exclusive lock keeps other processes out, not other threads of this one, so a clean-up that overlaps a write destroys the file before it gets its final name. The clean-up should leave alone a file that this process has registered in that folder, even when the two sides use different descriptors for it. Unregistered leftovers must still go, and the signal-time sweep must stay async-signal-safe.

The loop in RemoveLeftovers decides by name and file type alone. An entry that passes IsHiddenName and turns out to be a regular file is unlinked. The header justifies this by saying that no other process is writing in the folder, because the caller holds its exclusive lock. That says nothing about other threads of the same process, whose unfinished files have the same form of name and are regular files too.

The information needed to tell the two apart already exists. The header tells callers to register before creating the file and to unregister once it is named or removed. So a hidden file that this process is still writing has a registered slot for as long as its hidden name exists, whereas a file from a killed process has none here. Asking the registry is therefore better than guessing from the file's age, which would spare fresh leftovers and still delete a slow write.

Take a writer that registers ".qrx-0000002a.tmp" with descriptor 7 and creates it, while another thread calls RemoveLeftovers with descriptor 9 on the same folder. Today the name passes IsHiddenName, fstatat reports a regular file, and unlinkat removes it; the writer's later rename then probably fails. With the check, IsRegistered finds the name, SameFolder(7, 9) sees equal device and inode numbers, and the loop moves on. A neighbouring ".qrx-0000002b.tmp" that nobody has registered still reaches unlinkat and is removed as before.

The folder comparison cannot rest on descriptor numbers, because two descriptors may well be open on one folder. Comparing names alone would go wrong the other way: a write in one folder would protect a real leftover of the same name in another. So I compare st_dev and st_ino, and only when a name matches, which keeps the extra system calls rare. I use fstatat with "." because it also accepts AT_FDCWD, as the openat and unlinkat calls do. If a folder cannot be examined, it does not match a different descriptor, and the file is treated as it is today.

Reading the slots from an ordinary thread needs care. A slot seen in state 2 can be unregistered and claimed again while its name is being compared, and RegisterHidden would then overwrite dir_fd and name under the reader. A mutex around the writing of those fields and around the check prevents that. UnregisterHidden does not need it, since a slot that is released during the comparison keeps its old fields until a registration obtains the mutex.

I hold the same mutex until the unlink is done, not just for the lookup. Otherwise a thread could register the name and create the file after the check had said no, and the unlink would hit the new file. With the mutex held, such a registration waits, and the file is created only after it returns. The cost is that a registration may wait for one registry walk and one unlink. The mutex is released between entries, so a folder with many leftovers does not block writers for the whole pass.

RemoveHiddenFiles must not take this mutex, because a signal may arrive in the very thread that holds it. It stays as it is, and the comment on the mutex states that rule for whoever touches this next. One result is worth accepting: if a leftover happens to share its name with a current registration in the same folder, it survives this pass and can go in a later one.

A test should register a hidden name in a temporary folder, create that file and an unregistered one, and call RemoveLeftovers through a second descriptor. The registered file must remain and the other must be gone. After UnregisterHidden, a second call must remove the first file too. A further case should register the same name in a different folder and confirm that it does not protect the leftover.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace quarrix::local {
 
@@ -29,6 +30,11 @@
 };
 SlotChunk g_first_chunk;
 
+// Held while a slot's fields are written, and while RemoveLeftovers looks a
+// name up in the slots and unlinks it. RemoveHiddenFiles must never take it:
+// the signal may have interrupted the thread that holds it.
+std::mutex g_fields_mutex;
+
 HiddenSlot* Claim(SlotChunk& chunk) {
   for (auto& slot : chunk.slots) {
     int expected = 0;
@@ -49,6 +55,30 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether two descriptors refer to the same folder. One that cannot be
+// examined matches no other.
+bool SameFolder(int a, int b) {
+  if (a == b) return true;
+  struct stat st_a;
+  struct stat st_b;
+  if (fstatat(a, ".", &st_a, 0) != 0) return false;
+  if (fstatat(b, ".", &st_b, 0) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Whether this process has `name` registered in the folder `dir_fd`. The
+// caller holds g_fields_mutex, so that no slot's fields change meanwhile.
+bool IsRegistered(int dir_fd, const char* name) {
+  for (SlotChunk* chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (auto& slot : chunk->slots) {
+      if (slot.state.load(std::memory_order_acquire) != 2) continue;
+      if (std::strcmp(slot.name, name) != 0) continue;
+      if (SameFolder(slot.dir_fd, dir_fd)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
   for (SlotChunk* chunk = &g_first_chunk;; chunk = NextChunk(*chunk)) {
     HiddenSlot* slot = Claim(*chunk);
     if (slot == nullptr) continue;
+    std::lock_guard<std::mutex> lock(g_fields_mutex);
     slot->dir_fd = dir_fd;
     std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
     slot->state.store(2, std::memory_order_release);
@@ -102,6 +133,11 @@
   }
   while (dirent* e = readdir(d)) {
     if (!IsHiddenName(e->d_name)) continue;
+    // A file that this process is still writing is no leftover. The mutex is
+    // held until after the unlink, so that the name cannot be registered and
+    // its file created in between.
+    std::lock_guard<std::mutex> lock(g_fields_mutex);
+    if (IsRegistered(dir_fd, e->d_name)) continue;
     struct stat st;
     if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       unlinkat(dir_fd, e->d_name, 0);
